The account tests check how a failed sign-in, registration or password change ends, but not a failed rename, a failed e-mail change, a refused session revocation, or a device binding whose session list or preference write fails. The rule that the current user's id changes only when the user does is untested as well. Please cover these cases. The tests that replace account answers today each bring their own account class, and one of them counts in a static variable shared by every instance. Planting a failure or counting preference writes should work the same way in all of them, without losing any existing check.

Three tests here replace answers of the account, and each does it with its own subclass of AppwriteAccount. CountedPrefsWrites counts preference writes after their answers, UnreadablePrefs throws from getPrefs and counts writes before they go out, and UnreachableCheck throws a transport error from getSession. Each test then spells out the whole ClientRun constructor call with a factory lambda to get its class into the container. The pattern works, but every further failure case costs another class and another copy of that construction.

That cost probably explains the missing cases. CurrentUser and UserSessions promise particular behaviour on failure: updateName never throws and keeps the failure in the state, updateEmail rethrows and leaves the state as it was, and both revocations throw a refused deletion. bindDeviceAndPruneSessions promises never to fail. These promises differ from one operation to the next, so a check of one says nothing about the others.

The counter in UnreadablePrefs is a second weakness. It is a static inline member, so all instances share it, and the test has to set it to zero before the part it measures. CountedPrefsWrites already shows a better arrangement, a counter held through a shared_ptr by both the test and the account. I want that arrangement for failures as well as for counts.

So I introduce one AccountScript that the test owns jointly with one ScriptedAccount. The script maps an AccountCall to the AppwriteException it throws, and holds the write counters. A call without a planted failure goes on to the base class and so to the local backend, which keeps the scenarios as real as they are now. Because the script is shared, a test can sign in normally and plant the failure only afterwards. UnreadablePrefs and UnreachableCheck cannot do that, since they fail from construction on.

Another way would be the backend's own fault injection, but a fault there probably applies to the whole listener, and I need one call to fail while the others succeed. When updatePrefs fails, for example, listSessions must still answer, or the binding never gets as far as the write. Provoking refusals with bad input, such as a wrong password for an e-mail change, would tie the test to the rules of the backend peer. Replacing the answer at the virtual call is the narrower tool, and the account's calls are virtual for this purpose.

I key the failures by an enum and not by a text, so that a mistyped name does not compile instead of silently planting nothing. The default failure is a 500 answer. A 401 would be a poor default, because it means that the session is no longer valid and the client may react to it by signing out. The getSession case still needs its transport error, so fail() accepts an explicit exception.

The two existing counters do not mean the same thing, and I have to keep both meanings. CountedPrefsWrites increments after the co_await, because its test waits for the binding to have ended. UnreadablePrefs increments before the call, because its test must notice even an attempted write. In ScriptedAccount, prefsWritesSent goes up on entry to updatePrefs and prefsWritesAnswered goes up after the base call returns. If updatePrefs is planted to fail, one call gives sent 1 and answered 0, while a successful call gives 1 and 1.

The values in the converted tests stay the same. Take getSession with HttpErrorKind::connectionError: under UnreachableCheck the caller gets an AppwriteException with code 0 and the transport error set, and the planted exception is the same one, built by the same factory function. For the counter, suppose some earlier part of the process has left UnreadablePrefs::writes at 1. A new run then starts at 1 until it is reset, whereas a new AccountScript always starts at 0. I still reset prefsWritesSent before the measured call, because the sign-in before it also starts a binding.

The throw has to happen inside the coroutine body. Each override calls raiseIfPlanted and then uses co_await or co_return, so the exception is stored in the task and reaches whoever awaits it. If the override were a plain function that throws before it returns a task, the error would leave from the call expression itself. That is not how a failed backend call behaves.

For the failed changes I sign in, wait until the binding's write is answered, and keep the state and the user. With updateEmail planted, the operation must throw the 500 and the state must compare equal to the one before, so an error left in it or a lasting loading state would show. With updateName planted, await() must return normally, the state must hold the 500, and the user must be the same as before. After the script is cleared, a rename has to succeed and leave no error, which shows that a failed change does not block the next one.

The user id gets its own test, because currentUserIdProvider is what lets a dependent ignore changes that do not concern it. I record each notification from a signed-out start. Sign-in, a successful rename and a failed rename together must give one entry, the user's id, and sign-out must add one empty text. If a loading state dropped the previous user, extra entries would appear in that list, whereas reading the final value alone would miss them.

The binding test needs a record that has to be repaired, otherwise a binding could find nothing to write and the planted updatePrefs would never be reached. Before each case I therefore store the invalid text "{not json" together with theme 3. Then getPrefs, listSessions and updatePrefs fail in turn, and each time the binding must return without throwing and the theme must still be 3. The updatePrefs case comes last, so that I can also assert that a write was really sent and that no valid record came of it. With the failures cleared, the next binding must give one record.

For the revocations I use two devices and take the other device's id from the list, as the existing revocation test does. With both deletions planted, revokeSession and revokeAllSessions must each throw the 500, and the backend must still hold 2 sessions. Once the script is cleared, revoking the same id must return false and leave 1 session. This proves that the refusal came from the plant and not from a wrong id, and that the notifier is still usable after a failure.

Some limits are deliberate. I do not pin what the binding records when only listSessions fails, because its promise is just that it does not fail; I check only that the other preference survives. I also do not assert the planted message text, since the status code identifies the failure well enough. The class comments move with the behaviour they describe, and the new helper scriptedRun takes over the repeated construction, with fresh cookies and online mode as before.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace velmorin {
 namespace {
@@ -124,6 +125,82 @@
   return AnyError();
 }
 
+// The account calls a test can make fail.
+enum class AccountCall {
+  getSession,
+  listSessions,
+  deleteSession,
+  deleteSessions,
+  getPrefs,
+  updatePrefs,
+  updateName,
+  updateEmail
+};
+
+// What a test plants in a run's account and reads back from it. The test and the account share it,
+// so failures can also be planted or cleared after the sign-in.
+struct AccountScript {
+  void fail(AccountCall call, AppwriteException error = AppwriteException(
+                                  500, QStringLiteral("planted failure"))) {
+    failures.insert_or_assign(call, std::move(error));
+  }
+  void raiseIfPlanted(AccountCall call) const {
+    if (const auto it = failures.find(call); it != failures.end()) throw it->second;
+  }
+
+  std::map<AccountCall, AppwriteException> failures;
+  int prefsWritesSent = 0;      // counted before the call, so a failed write is included
+  int prefsWritesAnswered = 0;  // counted after the answer: the device binding ends with one
+};
+
+// The account of a run with a script: a planted call throws, every other one goes to the backend.
+// The overrides are coroutines, so a failure is met where the call is awaited. They name the base
+// class, since a plain call would reach the override again.
+class ScriptedAccount final : public AppwriteAccount {
+ public:
+  ScriptedAccount(AppwriteClient client, std::shared_ptr<AccountScript> script)
+      : AppwriteAccount(std::move(client)), script_(std::move(script)) {}
+
+  QCoro::Task<AppwriteSession> getSession(QString sessionId) override {
+    script_->raiseIfPlanted(AccountCall::getSession);
+    co_return co_await AppwriteAccount::getSession(sessionId);
+  }
+  QCoro::Task<AppwriteSessionList> listSessions() override {
+    script_->raiseIfPlanted(AccountCall::listSessions);
+    co_return co_await AppwriteAccount::listSessions();
+  }
+  QCoro::Task<> deleteSession(QString sessionId) override {
+    script_->raiseIfPlanted(AccountCall::deleteSession);
+    co_await AppwriteAccount::deleteSession(sessionId);
+  }
+  QCoro::Task<> deleteSessions() override {
+    script_->raiseIfPlanted(AccountCall::deleteSessions);
+    co_await AppwriteAccount::deleteSessions();
+  }
+  QCoro::Task<QJsonObject> getPrefs() override {
+    script_->raiseIfPlanted(AccountCall::getPrefs);
+    co_return co_await AppwriteAccount::getPrefs();
+  }
+  QCoro::Task<AppwriteUser> updatePrefs(QJsonObject prefs) override {
+    ++script_->prefsWritesSent;
+    script_->raiseIfPlanted(AccountCall::updatePrefs);
+    AppwriteUser user = co_await AppwriteAccount::updatePrefs(prefs);
+    ++script_->prefsWritesAnswered;
+    co_return user;
+  }
+  QCoro::Task<AppwriteUser> updateName(QString name) override {
+    script_->raiseIfPlanted(AccountCall::updateName);
+    co_return co_await AppwriteAccount::updateName(name);
+  }
+  QCoro::Task<AppwriteUser> updateEmail(QString email, QString password) override {
+    script_->raiseIfPlanted(AccountCall::updateEmail);
+    co_return co_await AppwriteAccount::updateEmail(email, password);
+  }
+
+ private:
+  std::shared_ptr<AccountScript> script_;
+};
+
 class AccountTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each starts with a fresh backend that holds
@@ -138,6 +215,16 @@
   std::unique_ptr<ClientRun> run(const QString& name = QStringLiteral("a"), bool offline = false,
                                  const QString& device = QStringLiteral("device")) {
     return std::make_unique<ClientRun>(local, dir.filePath(name), dir.filePath(device), offline);
+  }
+  // The same, online and with an account that follows the script.
+  std::unique_ptr<ClientRun> scriptedRun(const QString& name, std::shared_ptr<AccountScript> script,
+                                         const QString& device = QStringLiteral("device")) {
+    return std::make_unique<ClientRun>(
+        local, dir.filePath(name), dir.filePath(device), false,
+        std::make_shared<MemoryCookieStorage>(),
+        [script](AppwriteClient client) -> std::shared_ptr<AppwriteAccount> {
+          return std::make_shared<ScriptedAccount>(client, script);
+        });
   }
   // Reads what the backend has stored, not what a client believes. The user must still exist,
   // since the lookup is dereferenced unchecked; after a deletion this cannot be called.
@@ -384,24 +471,60 @@
   EXPECT_FALSE(local.backend.user(userId));
 }
 
-// Counts the preference writes whose answers came back: the device binding ends with one.
-class CountedPrefsWrites final : public AppwriteAccount {
- public:
-  // The counter is shared with the test, which has no access to the account once the container
-  // holds it.
-  CountedPrefsWrites(AppwriteClient client, std::shared_ptr<int> written)
-      : AppwriteAccount(std::move(client)), written_(std::move(written)) {}
-  QCoro::Task<AppwriteUser> updatePrefs(QJsonObject prefs) override {
-    // The call names the base class, since a plain updatePrefs() would call this override again.
-    // The count goes up after the answer, so a write that throws is not counted.
-    AppwriteUser user = co_await AppwriteAccount::updatePrefs(prefs);
-    ++*written_;
-    co_return user;
-  }
-
- private:
-  std::shared_ptr<int> written_;
-};
+// The operations differ in how they report a failure; none of them loses the user.
+TEST_F(AccountTest, FailedNameAndEmailChangesKeepTheUser) {
+  const auto script = std::make_shared<AccountScript>();
+  auto r = scriptedRun(QStringLiteral("r"), script);
+  await(r->user().login(kEmail, kPassword));
+  ASSERT_TRUE(test::waitUntil([&] { return script->prefsWritesAnswered == 1; }));
+  const auto user = r->signedIn();
+  ASSERT_TRUE(user);
+  const auto before = r->state();
+
+  // The e-mail change throws and leaves the state as it was.
+  script->fail(AccountCall::updateEmail);
+  const AnyError email =
+      failureOf(r->user().updateEmail(QStringLiteral("moved@velmorin.test"), kPassword));
+  ASSERT_TRUE(email.as<AppwriteException>());
+  EXPECT_EQ(email.as<AppwriteException>()->code(), 500);
+  EXPECT_TRUE(r->state() == before);
+
+  // The rename does not throw: its failure is in the state, beside the earlier user.
+  script->fail(AccountCall::updateName);
+  await(r->user().updateName(QStringLiteral("Renamed")));
+  const auto failed = r->settled();
+  ASSERT_TRUE(failed.hasError());
+  ASSERT_TRUE(failed.errorOrNull()->as<AppwriteException>());
+  EXPECT_EQ(failed.errorOrNull()->as<AppwriteException>()->code(), 500);
+  EXPECT_EQ(r->signedIn(), user);
+
+  // The next change that succeeds clears the error.
+  script->failures.clear();
+  await(r->user().updateName(QStringLiteral("Renamed")));
+  EXPECT_EQ(r->signedIn()->name, QStringLiteral("Renamed"));
+  EXPECT_FALSE(r->state().hasError());
+}
+
+TEST_F(AccountTest, UserIdChangesOnlyWithTheUser) {
+  const auto script = std::make_shared<AccountScript>();
+  auto r = scriptedRun(QStringLiteral("r"), script);
+  EXPECT_EQ(r->signedIn(), std::nullopt);
+  QStringList ids;
+  auto sub = r->container->listen(currentUserIdProvider, [&ids](const QString& id) { ids << id; });
+  EXPECT_TRUE(r->container->read(currentUserIdProvider).isEmpty());
+
+  await(r->user().login(kEmail, kPassword));
+  await(r->user().updateName(QStringLiteral("Renamed")));
+  script->fail(AccountCall::updateName);
+  await(r->user().updateName(QStringLiteral("Again")));
+  EXPECT_TRUE(r->state().hasError());
+  // Neither the loading states, the new name nor the failure is a change of the id.
+  EXPECT_EQ(ids, QStringList{userId});
+
+  await(r->user().logout());
+  EXPECT_EQ(r->signedIn(), std::nullopt);
+  EXPECT_EQ(ids, (QStringList{userId, QString()}));
+}
 
 // The binding goes on after login() has returned, so each sign-in is followed by a wait for its
 // record before the next client starts.
@@ -418,16 +541,11 @@
   EXPECT_EQ(local.backend.sessionCount(userId), 2);
 
   // The same computer signs in once more with fresh cookies: its earlier session goes.
-  const auto bound = std::make_shared<int>(0);
-  auto again = std::make_unique<ClientRun>(
-      local, dir.filePath(QStringLiteral("again")), dir.filePath(QStringLiteral("device")), false,
-      std::make_shared<MemoryCookieStorage>(),
-      [bound](AppwriteClient c) -> std::shared_ptr<AppwriteAccount> {
-        return std::make_shared<CountedPrefsWrites>(c, bound);
-      });
+  const auto script = std::make_shared<AccountScript>();
+  auto again = scriptedRun(QStringLiteral("again"), script);
   await(again->user().login(kEmail, kPassword));
   // Until the binding's write came back (not only reached the backend): the binding has ended.
-  ASSERT_TRUE(test::waitUntil([&] { return *bound == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return script->prefsWritesAnswered == 1; }));
   EXPECT_FALSE(bindings().values().contains(firstSession));
   EXPECT_EQ(local.backend.sessionCount(userId), 2);  // the other computer's session stays
   // The sign-ins made three sessions in all. The first was replaced under its device's id, which
@@ -461,42 +579,48 @@
   EXPECT_EQ(readDeviceSessions(QJsonValue(QStringLiteral("{\"a\":\"b\",\"c\":1}"))).size(), 1);
 }
 
-// Reading the preferences fails; writes are counted.
-class UnreadablePrefs final : public AppwriteAccount {
- public:
-  using AppwriteAccount::AppwriteAccount;
-  // Throws from within a coroutine, so the binding meets the failure where it awaits the
-  // preferences; the unreachable co_return is what makes this one.
-  QCoro::Task<QJsonObject> getPrefs() override {
-    throw AppwriteException(500, QStringLiteral("prefs unavailable"));
-    co_return QJsonObject();
-  }
-  QCoro::Task<AppwriteUser> updatePrefs(QJsonObject prefs) override {
-    ++writes;
-    co_return co_await AppwriteAccount::updatePrefs(prefs);
-  }
-  // Static, and so common to all instances: the test has no pointer to the account in the
-  // container. It must be set to zero before the part that is measured.
-  static inline int writes = 0;
-};
-
 TEST_F(AccountTest, BindingNeverOverwritesPreferencesItCouldNotRead) {
-  auto r = std::make_unique<ClientRun>(local, dir.filePath(QStringLiteral("r")),
-                                       dir.filePath(QStringLiteral("device")), false,
-                                       std::make_shared<MemoryCookieStorage>(),
-                                       [](AppwriteClient c) -> std::shared_ptr<AppwriteAccount> {
-                                         return std::make_shared<UnreadablePrefs>(c);
-                                       });
+  const auto script = std::make_shared<AccountScript>();
+  script->fail(AccountCall::getPrefs);
+  auto r = scriptedRun(QStringLiteral("r"), script);
   await(r->user().login(kEmail, kPassword));
   // Written through a plain AppwriteAccount, so it neither counts as a write nor depends on the
   // failing read.
   await(AppwriteAccount(r->client).updatePrefs({{QStringLiteral("theme"), 3}}));
-  UnreadablePrefs::writes = 0;
+  script->prefsWritesSent = 0;
   await(bindDeviceAndPruneSessions(r->container.get()));
   // A write based on a failed read would lose the theme, as the whole set of preferences is sent.
-  // Without a read there must be no write.
-  EXPECT_EQ(UnreadablePrefs::writes, 0);
+  // Without a read there must be no write, not even one that fails.
+  EXPECT_EQ(script->prefsWritesSent, 0);
   EXPECT_EQ(prefs().value(QStringLiteral("theme")).toInt(), 3);
+}
+
+TEST_F(AccountTest, BindingSwallowsFailuresAndSucceedsLater) {
+  const auto script = std::make_shared<AccountScript>();
+  auto r = scriptedRun(QStringLiteral("r"), script);
+  await(r->user().login(kEmail, kPassword));
+  ASSERT_TRUE(test::waitUntil([&] { return script->prefsWritesAnswered == 1; }));
+  // updatePrefs comes last: the checks after the loop are about its failure.
+  for (const AccountCall call :
+       {AccountCall::getPrefs, AccountCall::listSessions, AccountCall::updatePrefs}) {
+    // An invalid record, so that the binding has something to write each time.
+    await(AppwriteAccount(r->client)
+              .updatePrefs({{QStringLiteral("device_sessions"), QStringLiteral("{not json")},
+                            {QStringLiteral("theme"), 3}}));
+    script->failures.clear();
+    script->fail(call);
+    script->prefsWritesSent = 0;
+    EXPECT_NO_THROW(await(bindDeviceAndPruneSessions(r->container.get())))
+        << static_cast<int>(call);
+    EXPECT_EQ(prefs().value(QStringLiteral("theme")).toInt(), 3) << static_cast<int>(call);
+  }
+  EXPECT_GT(script->prefsWritesSent, 0);
+  EXPECT_TRUE(bindings().isEmpty());
+
+  script->failures.clear();
+  await(bindDeviceAndPruneSessions(r->container.get()));
+  EXPECT_EQ(bindings().size(), 1);
+  EXPECT_EQ(local.backend.sessionCount(userId), 1);
 }
 
 TEST_F(AccountTest, DeviceIdIsStableAndHashed) {
@@ -532,28 +656,16 @@
             unwritable.id());
 }
 
-// The calling-session check fails on the network after the deletion.
-class UnreachableCheck final : public AppwriteAccount {
- public:
-  using AppwriteAccount::AppwriteAccount;
-  // Replaces just the lookup of a session; signing in, listing and deleting still go to the
-  // backend. The error is a transport failure, which carries no answer about the session.
-  QCoro::Task<AppwriteSession> getSession(QString) override {
-    throw AppwriteException::transport(HttpErrorKind::connectionError,
-                                       QStringLiteral("unreachable"));
-    co_return AppwriteSession();
-  }
-};
-
 // The result of revokeSession() tells whether this client ended signed out: true when its own
 // session is gone or cannot be confirmed, false when the backend confirms it.
 TEST_F(AccountTest, RevokingSessions) {
-  auto here = std::make_unique<ClientRun>(local, dir.filePath(QStringLiteral("here")),
-                                          dir.filePath(QStringLiteral("device")), false,
-                                          std::make_shared<MemoryCookieStorage>(),
-                                          [](AppwriteClient c) -> std::shared_ptr<AppwriteAccount> {
-                                            return std::make_shared<UnreachableCheck>(c);
-                                          });
+  // The calling-session check fails on the network after the deletion; signing in, listing and
+  // deleting still go to the backend. A transport failure carries no answer about the session.
+  const auto script = std::make_shared<AccountScript>();
+  script->fail(AccountCall::getSession,
+               AppwriteException::transport(HttpErrorKind::connectionError,
+                                            QStringLiteral("unreachable")));
+  auto here = scriptedRun(QStringLiteral("here"), script);
   await(here->user().login(kEmail, kPassword));
   auto there = run(QStringLiteral("there"), false, QStringLiteral("there-device"));
   await(there->user().login(kEmail, kPassword));
@@ -598,6 +710,39 @@
   await(here->container->notifier(userSessionsProvider).revokeAllSessions());
   EXPECT_EQ(here->signedIn(), std::nullopt);
   EXPECT_EQ(local.backend.sessionCount(userId), 0);
+}
+
+// A deletion the backend refuses is thrown to the caller and ends no session.
+TEST_F(AccountTest, RefusedRevocationsAreThrown) {
+  const auto script = std::make_shared<AccountScript>();
+  auto here = scriptedRun(QStringLiteral("here"), script);
+  await(here->user().login(kEmail, kPassword));
+  auto there = run(QStringLiteral("there"), false, QStringLiteral("there-device"));
+  await(there->user().login(kEmail, kPassword));
+  ASSERT_TRUE(test::waitUntil([&] { return bindings().size() == 2; }));
+  auto sessions = here->container->listen(userSessionsProvider, [](const auto&) {});
+  const QList<AppwriteSession> listed = await(here->container->future(userSessionsProvider));
+  ASSERT_EQ(listed.size(), 2);
+  const QString thereId = listed[0].current ? listed[1].id : listed[0].id;
+
+  // Planted only now, since a sign-in may delete sessions too.
+  script->fail(AccountCall::deleteSession);
+  script->fail(AccountCall::deleteSessions);
+  const AnyError one =
+      failureOf(here->container->notifier(userSessionsProvider).revokeSession(thereId));
+  ASSERT_TRUE(one.as<AppwriteException>());
+  EXPECT_EQ(one.as<AppwriteException>()->code(), 500);
+  const AnyError all =
+      failureOf(here->container->notifier(userSessionsProvider).revokeAllSessions());
+  ASSERT_TRUE(all.as<AppwriteException>());
+  EXPECT_EQ(all.as<AppwriteException>()->code(), 500);
+  EXPECT_EQ(local.backend.sessionCount(userId), 2);
+  EXPECT_TRUE(here->signedIn());
+
+  // The same revocation goes through once the backend accepts it.
+  script->failures.clear();
+  EXPECT_FALSE(await(here->container->notifier(userSessionsProvider).revokeSession(thereId)));
+  EXPECT_EQ(local.backend.sessionCount(userId), 1);
 }
 
 // The session list is the signed-in user's: signing out and in as another user lists anew.
